The valuation pass tests in the declaration run suite each check a different part of what the run stores. Where last year's declarations are revalued, the minimum value, the rate and the contribution go unchecked. The general declaration year checks four figures. The tests around failed, repeated and cancelled passes check no amount of the surviving rows. A figure stored wrongly in just one of these situations would go unnoticed. In each of these tests, every valued row should be held against the direct valuation in all its amounts, its calculation kind and its selection. No existing check may be weakened.

The run values each property and writes the result to a scratch row, and these tests ask whether the row agrees with a direct call of `valueProperty` for the same property and year. That is a sound way to test it, because no tax arithmetic is repeated in the expectations. The weakness is that each test spells out its own list of columns, and the lists differ.

The loop over the 2024 rows compares `HESDUR`, `YZDUR`, `VERMAT`, `THKTUT`, `ASGARI`, `BEYAN`, `ORAN` and `KVTUT`. It leaves out `OVMAT`, `KVMAT` and `OKVMAT`. The revaluation loop has those three, but lacks `ASGARI`, `ORAN`, `KVTUT` and `YZDUR`. The test for the general year 2022 stops at `BEYAN`, `VERMAT`, `THKTUT` and `HESDUR`. So most columns are checked somewhere, but not in every situation the run handles.

That matters because the situations are what differ. A first declaration, a general declaration year and a revaluation take their figures from different places, so a value that is stored correctly for one need not be correct for another. If the run offered the right inputs and then mishandled one column for revalued rows, the test written for revaluation would be the natural place to catch it, and today it would not for four of the columns.

The other tests of the pass check even less about the rows that survive. When a building fails for want of a completion date, the plot beside it is checked for its selection, and its tax and contribution serve as the expected total, so a wrong amount in the row would simply move the expectation with it. The test with the oversized plot checks that plot 2 is not marked as failed and is selected. After the change to 2023, the row is checked by number and selection, and after a cancelled pass the rows are only counted.

I want one comparison that covers the whole result and is used in all these tests. `RunPropertyRow` carries nine amounts that have a counterpart of the same name in `Valuation`: `OVMAT`, `VERMAT`, `ASGARI`, `BEYAN`, `ORAN`, `THKTUT`, `KVMAT`, `KVTUT` and `OKVMAT`. Together with the kind (`HESDUR` against `HESTUR`) and the selection, that is the full overlap. `expectRowStores` checks it. The parcel texts, the cleaning-tax numbers and the date text do not come from the valuation, so they stay out of it.

`RunPropertyRow` also has a defaulted `operator==`, so I could build an expected row and compare once. I decide against it. The expected row would need the parcel texts and the date filled in by hand, and a failure would say that two rows differ without saying in which column. Separate expectations name the column, and a `SCOPED_TRACE` with the property number names the row.

The direct call needs an input as well, and the present tests fill a `ValuationInput` field by field each time. `directValuation` takes the kind, the number, the year, the declared value D and the general-year flag, with D defaulting to zero and the flag to false. Those defaults fit a property without a declaration for the year before, in an ordinary year, which is what the 2024 loop and the smaller tests need. The test for 2022 passes D and `true` explicitly, and the revaluation test passes D.

Take the revalued plot, number 2, with 12000 as D. Suppose the run stored 0 in `ORAN` for revalued rows while the direct valuation gives a rate above zero. Under the present lines, the loop compares the kind, the two bases, the declared value, the tax and the two contribution bases, all of which match, and the test passes. With the complete comparison, `r.ORAN` is 0 and `v.ORAN` is not, so the test fails and names property 2.

The second example is the 2022 case where the declared value 1200000 is larger than 1000000. If the stored `KVTUT` were wrong there, none of the four present expectations would look at it. The new comparison would. The existing guard in that test, that the valuation with D must differ in `BEYAN` from the one with zero, stays as it is, because it proves something else: that D counts at all.

A comparison of two zeros proves little, and the 2024 loop already guards against that by requiring `THKTUT` above zero. I move that guard into the shared comparison, since each property used here owes tax. For the revaluation test I add a similar guard for `OVMAT` and `OKVMAT`. They carry figures of the year before, the fixtures declare 100000 and 12000 as bases and 200 and 30 as contribution bases, so both must be above zero in the direct valuation. The guard is limited to the two revalued properties, because the figures belong to a revaluation and property 3 is a first declaration.

The test that changes the year needs care too. Property 1 is listed for 2024 and again for 2023, so a matching number does not show that its amounts were worked out anew. I compare the row with the valuation for 2023, and first require that 2023 and 2024 give different tax bases. They do, since the construction cost of the town is 450 for 2023 and 500 for 2024. Without that requirement, figures left over from 2024 could pass as those of 2023.

After the cancelled pass, all four buildings should be stored as a pass that was never interrupted would store them. There I read the rows again after `valuationPass()` and compare each with its direct valuation for 2024. The existing count of four stays in front of the loop, so an empty list cannot make the loop pass silently.

One detail of the test framework changes slightly. The `ASSERT_TRUE(v.ValuationOk)` in the 2024 loop now ends only the shared comparison and no longer the whole test, so the remaining rows are still checked after a failure. The test fails either way. It also means that a failed direct valuation is now reported as such in the tests that did not check the flag before, and its amounts are not compared, which is right because callers use them only when the flag is set.

I expect the complete comparison to hold with the program as it stands, since every column in it is already compared with the direct valuation in at least one test. What still has to be checked is that the scratch table keeps as many decimals for `KVMAT` as the valuation returns for field land. It probably does, because the amounts are currency throughout. No reference row changes, and nothing outside the tests is involved.

@@ -57,6 +57,46 @@
         run = std::make_unique<DeclarationRun>(*c, settings, taxpayer, run_fixture::fixedClock());
     }
 };
+
+// What the run should have stored for a property of taxpayer 1: the valuation asked for directly,
+// over the town's own database and settings. D is the declared value the run has to offer. The
+// defaults are those of a property without a declaration for the year before, in a year that
+// starts no general declaration period.
+Valuation directValuation(Town& t, PropertyKind kind, qint64 EMHARNO, int year, Money D = Money(),
+                          bool generalDeclarationYear = false)
+{
+    ValuationInput in;
+    in.MUKNO = 1;
+    in.EMHARNO = EMHARNO;
+    in.year = year;
+    in.previousYearValue = D;
+    in.generalDeclarationYear = generalDeclarationYear;
+    return valueProperty(*t.c, t.settings, kind, in);
+}
+
+// Holds a row of a fresh pass against a valuation in everything the row takes from one: the kind,
+// the selection and all nine amounts. Every test of the pass uses this one list, so a column that
+// is stored wrongly for one way of valuing cannot hide in the test of another.
+void expectRowStores(const RunPropertyRow& r, const Valuation& v)
+{
+    SCOPED_TRACE(testing::Message() << "property " << r.EMHARNO);
+    // The figures of a valuation count only when it succeeded.
+    ASSERT_TRUE(v.ValuationOk);
+    EXPECT_EQ(r.HESDUR, v.HESTUR);
+    EXPECT_EQ(r.YZDUR, "1");
+    EXPECT_EQ(r.OVMAT, v.OVMAT);
+    EXPECT_EQ(r.VERMAT, v.VERMAT);
+    EXPECT_EQ(r.ASGARI, v.ASGARI);
+    EXPECT_EQ(r.BEYAN, v.BEYAN);
+    EXPECT_EQ(r.ORAN, v.ORAN);
+    EXPECT_EQ(r.THKTUT, v.THKTUT);
+    EXPECT_EQ(r.KVMAT, v.KVMAT);
+    EXPECT_EQ(r.KVTUT, v.KVTUT);
+    EXPECT_EQ(r.OKVMAT, v.OKVMAT);
+    // Guards the comparisons above: two valuations that both gave zero would agree without
+    // proving anything. The properties compared here all owe tax.
+    EXPECT_GT(r.THKTUT, Money());
+}
 
 std::vector<qint64> numbersOf(const QList<RunPropertyRow>& rows)
 {
@@ -237,28 +277,10 @@
     EXPECT_EQ(plot->OR2, std::nullopt);
 
     // Every row is the valuation of its property for the year with no declared value offered.
-    for (const RunPropertyRow& r : rows) {
-        SCOPED_TRACE(r.EMHARNO);
-        ValuationInput in;
-        in.MUKNO = 1;
-        in.EMHARNO = r.EMHARNO;
-        in.year = 2024;
-        // The kind is derived from the row's own type code, so one loop covers buildings, plots
-        // and fields.
-        const Valuation v = valueProperty(*t.c, t.settings, *propertyKindFromCode(r.EMTUR), in);
-        ASSERT_TRUE(v.ValuationOk);
-        EXPECT_EQ(r.HESDUR, v.HESTUR);
-        EXPECT_EQ(r.YZDUR, "1");
-        EXPECT_EQ(r.VERMAT, v.VERMAT);
-        EXPECT_EQ(r.THKTUT, v.THKTUT);
-        EXPECT_EQ(r.ASGARI, v.ASGARI);
-        EXPECT_EQ(r.BEYAN, v.BEYAN);
-        EXPECT_EQ(r.ORAN, v.ORAN);
-        EXPECT_EQ(r.KVTUT, v.KVTUT);
-        // Guards the comparisons above: two valuations that both gave zero would agree without
-        // proving anything.
-        EXPECT_GT(r.THKTUT, Money());
-    }
+    // The kind is derived from the row's own type code, so one loop covers buildings, plots and
+    // fields.
+    for (const RunPropertyRow& r : rows)
+        expectRowStores(r, directValuation(t, *propertyKindFromCode(r.EMTUR), r.EMHARNO, 2024));
 }
 
 TEST(DeclarationRunPass, DeclaredValueIsTheLargerOfLastYearsDeclaredValueAndBase)
@@ -287,25 +309,15 @@
         const auto rows = t.run->rows();
         ASSERT_EQ(rows.size(), 1);
 
-        ValuationInput in;
-        in.MUKNO = 1;
-        in.EMHARNO = 1;
-        in.year = 2022;
-        in.generalDeclarationYear = true;
-        in.previousYearValue = m(k.D);
-        const Valuation expected = valueProperty(*t.c, t.settings, PropertyKind::Building, in);
-        in.previousYearValue = Money();
+        const Valuation expected = directValuation(t, PropertyKind::Building, 1, 2022, m(k.D), true);
         // The same valuation with D set to zero, used to show that D influences the result.
-        const Valuation withoutD = valueProperty(*t.c, t.settings, PropertyKind::Building, in);
+        const Valuation withoutD = directValuation(t, PropertyKind::Building, 1, 2022, Money(), true);
         // If D made no difference, a run that never passed it on would still match. The case
         // without a declaration is skipped because its two inputs are identical.
         if (m(k.D) > Money()) {
             ASSERT_NE(expected.BEYAN, withoutD.BEYAN) << "the case must make D count";
         }
-        EXPECT_EQ(rows[0].BEYAN, expected.BEYAN);
-        EXPECT_EQ(rows[0].VERMAT, expected.VERMAT);
-        EXPECT_EQ(rows[0].THKTUT, expected.THKTUT);
-        EXPECT_EQ(rows[0].HESDUR, expected.HESTUR);
+        expectRowStores(rows[0], expected);
     }
 }
 
@@ -343,24 +355,19 @@
                         {2, PropertyKind::Plot, "12000", kCalculationRevaluation}};
     for (const auto& e : expectations) {
         SCOPED_TRACE(e.EMHARNO);
-        ValuationInput in;
-        in.MUKNO = 1;
-        in.EMHARNO = e.EMHARNO;
-        in.year = 2024;
-        in.previousYearValue = m(e.D);
-        const Valuation v = valueProperty(*t.c, t.settings, e.kind, in);
+        const Valuation v = directValuation(t, e.kind, e.EMHARNO, 2024, m(e.D));
         // Confirms that the fixture leads the direct valuation down the intended path, revaluation
         // or first declaration, before the run's row is compared with it.
         ASSERT_EQ(v.HESTUR, e.HESTUR);
+        // A revaluation carries two figures of the year before. Both are declared above, so a zero
+        // here would leave the comparison of these columns without meaning.
+        if (e.HESTUR == kCalculationRevaluation) {
+            ASSERT_GT(v.OVMAT, Money());
+            ASSERT_GT(v.OKVMAT, Money());
+        }
         const RunPropertyRow* r = rowOf(rows, e.EMHARNO);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->HESDUR, v.HESTUR);
-        EXPECT_EQ(r->OVMAT, v.OVMAT);
-        EXPECT_EQ(r->VERMAT, v.VERMAT);
-        EXPECT_EQ(r->BEYAN, v.BEYAN);
-        EXPECT_EQ(r->THKTUT, v.THKTUT);
-        EXPECT_EQ(r->KVMAT, v.KVMAT);
-        EXPECT_EQ(r->OKVMAT, v.OKVMAT);
+        expectRowStores(*r, v);
     }
 }
 
@@ -382,6 +389,8 @@
     // takes no part in the totals.
     EXPECT_EQ(rows[0].YZDUR, "0");
     EXPECT_EQ(rows[1].YZDUR, "1");
+    // The plot is stored in full, untouched by the failure before it.
+    expectRowStores(rows[1], directValuation(t, PropertyKind::Plot, 2, 2024));
     // Only the plot is summed.
     QStringList labels;
     // The grid holds labels for the plot and its contribution only. A label for buildings would
@@ -409,6 +418,8 @@
     EXPECT_EQ(rows[0].YZDUR, "0");
     EXPECT_NE(rows[1].HESDUR, kCalculationFailed);
     EXPECT_EQ(rows[1].YZDUR, "1");
+    // Valued on means with all its figures, not just without the failure mark.
+    expectRowStores(rows[1], directValuation(t, PropertyKind::Plot, 2, 2024));
     // The box says how many; the properties are listed in a window of their own, a line each
     // (the box used to carry the whole list, which for a large holder does not fit the screen).
     const SkippedNote note = t.run->notValuedNote();
@@ -454,6 +465,11 @@
     const auto rows = t.run->rows();
     EXPECT_EQ(numbersOf(rows), (std::vector<qint64>{1}));
     EXPECT_EQ(rows[0].YZDUR, "1");   // the selection of the earlier year is gone
+    // So are its amounts: the row holds the figures of 2023. The two years must give different
+    // bases, or figures left over from 2024 would pass as well.
+    const Valuation of2023 = directValuation(t, PropertyKind::Building, 1, 2023);
+    ASSERT_NE(of2023.VERMAT, directValuation(t, PropertyKind::Building, 1, 2024).VERMAT);
+    expectRowStores(rows[0], of2023);
     // Counted in the table as well as through rows(): the two rows of the earlier pass must be
     // deleted, not merely hidden. If they stayed, the count would be 3.
     EXPECT_EQ(run_fixture::countRows(*t.c, "SELECT COUNT(*) FROM GECBEY WHERE KAYNO=:N", t.run->runScratchNo()), 1);
@@ -489,7 +505,11 @@
     EXPECT_EQ(t.run->grid().RunTotal, Money());
     // The run goes on: the next pass lists everything again.
     ASSERT_TRUE(t.run->valuationPass());
-    EXPECT_EQ(t.run->rows().size(), 4);
+    const auto again = t.run->rows();
+    EXPECT_EQ(again.size(), 4);
+    // The pass stopped halfway leaves no trace in the amounts either.
+    for (const RunPropertyRow& r : again)
+        expectRowStores(r, directValuation(t, PropertyKind::Building, r.EMHARNO, 2024));
 }
 
 // --- the year -----------------------------------------------------------------------------------
